The source-shape conversion test says that every picture must survive, but it only counts pictures and checks size, rate and codec names. An output of thirty black or skewed pictures would pass, and so would an audio stream that carries silence. Odd sizes, the DVD target's scaling and the surround downmix are where such damage is likely. The test should also establish that each converted picture still resembles the source picture at the same position, and that the sound is audible wherever a row expects audio. Existing rows and checks stay as they are.

The test converts a generated clip and then looks at the output from the outside. For video it compares the probed width, height and frame rate, and it requires `video->frames` to equal `kFrames`, which is 30. For audio it compares the channel count and the codec name. All of these are properties of the streams, and none of them depends on what the pictures show or what the sound contains.

That falls short of what the comment above `SourceCase` promises, namely that every picture must survive. Suppose the conversion of the 321x241 source wrote thirty black pictures of 320x240. The size matches, the count is 30, and a black picture decodes without complaint, so today's checks accept it. An audio stream with the right codec name and two channels, but only zero samples, is accepted in the same way.

The odd-sized sources make this a real gap. When a picture 321 pixels wide is handled with a row length of 320, each row starts one pixel off from the one above, and near the bottom the shift has grown to about 240 pixels. The result has the right dimensions and is a valid picture for any encoder, yet it is skewed. The DVD target has a comparable weak spot, because it scales 320x240 up to 720x480, and a scaler that filled only part of the frame would still give the right size.

The support header already offers what I need. `DecodeFrames` returns the decoded pictures of a file, each once, as RGB24 of a given size, and `MaxVolume` returns the loudest sample in dB. So I can decode the source and the output and compare them picture by picture, without adding anything to the shared helpers.

The clip generator also has `FrameLevel`, which gives the luma of the pattern's left column for a frame index. I prefer not to build on it here. It describes a single column, so a skewed or partly filled picture could still agree with it. It is also a luma value, while the decoded pictures are RGB, so the test would have to repeat a range conversion. Comparing with the decoded source avoids both problems, because both sides go through the same decoding path.

The two pictures differ in size in three of the seven rows, so a pixel-by-pixel comparison is not possible there. I divide each picture into a grid of four by four cells and take the mean level of each cell, with cell borders proportional to the picture's own size. For a width of 321 the columns start at 0, 80, 160 and 240 and the last one ends at 321; for 720 they are 180 pixels wide each. One mean for the whole picture would be simpler, but a skew mostly moves brightness around inside the picture and barely changes the total, so the position has to count.

The tolerance has to absorb lossy compression and the lost odd row or column, but not a wrong picture. In a cell about 80 by 60 pixels, a shift of one row or column changes the mean by at most 255/60, a little over 4 levels. Coarse quantisation can add several more levels, and some rows set no video bit rate, so the encoder's default applies there. I choose 20 levels out of 255. With a source cell at 120, an output cell at 113 passes and a black one at 0 fails by 120. The price is that two neighbouring pictures of nearly equal brightness could be swapped unnoticed; the check is about recognisable content, not about telling every adjacent pair apart.

Both files must yield exactly `kFrames` decoded pictures before the comparison starts. I ask `DecodeFrames` for one picture more than that, since a limit of exactly 30 would hide a surplus. If the source itself decodes to another number, the failure names the source, which points to the generated clip and not to the encoder. The output is decoded at the probed width and height and not at the expected ones, so when a size expectation fails, the comparison still works with the picture's real dimensions.

The comparison uses fatal assertions inside a void helper. The first cell that is out of range ends the helper and reports its picture and cell number, which avoids up to 480 messages for one broken file. A fatal assertion in a called function does not end the calling test, so the audio checks and the final `DecodeErrors` check still run and still report their own findings.

For sound I only require that `MaxVolume` of the output lies above -90 dB, because the support header describes values below that as silence. The generated clip carries a sine tone, so any proper conversion should be far above this limit. A comparison with the source's level would be stricter, but one row mixes six channels down to two, and the peak after that depends on mixing coefficients that this test has no reason to fix. The check belongs in the branch where audio is expected; the row without audio already requires that there is no audio stream at all.

@@ -1,7 +1,11 @@
 // Sources of awkward shapes convert to what the encoders accept.
 
+#include <QByteArray>
 #include <QTemporaryDir>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <vector>
 
 #include "tests/platform/media/support/FFEncoderTestSupport.h"
 
@@ -10,7 +14,8 @@
 // Generates a short clip for each table row with its own size, frame rate and channel count,
 // converts it with the row's options and compares the probed result with the expected columns. A
 // row thus describes a source, a request and the shape the encoder should settle on. Every picture
-// must survive, and the output must decode without errors.
+// must survive and still resemble the source's picture at the same position, expected sound must be
+// audible, and the output must decode without errors.
 struct SourceCase {
   const char* name;
   int width;
@@ -28,6 +33,16 @@
 
 // Enough for 1.2 seconds at 25 per second, or about one second at 30000/1001.
 constexpr int kFrames = 30;
+
+// Pictures are compared by the mean levels of kGrid x kGrid cells, so that their sizes may differ.
+constexpr int kGrid = 4;
+
+// How far (of 255) a cell may drift: room for lossy coding and a lost odd row or column, but not
+// for a black, skewed or partly filled picture.
+constexpr double kCellTolerance = 20.0;
+
+// MaxVolume() stays below this for silence.
+constexpr double kSilenceDb = -90.0;
 
 // The expected sizes show what each encoder accepts: from 321x241, wmv2 only loses the odd column
 // (320x241), while H.264 gets both sides even (320x240). Where the options leave something out,
@@ -49,6 +64,45 @@
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) { *os << c.name; }
+
+// The mean level of each grid cell of an RGB24 picture, row by row. The cell borders follow the
+// picture's own size.
+std::vector<double> CellLevels(const QByteArray& picture, int width, int height) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(picture.constData());
+  std::vector<double> levels;
+  for (int row = 0; row < kGrid; ++row) {
+    const int top = height * row / kGrid;
+    const int bottom = height * (row + 1) / kGrid;
+    for (int column = 0; column < kGrid; ++column) {
+      const int left = width * column / kGrid;
+      const int right = width * (column + 1) / kGrid;
+      double sum = 0;
+      for (int y = top; y < bottom; ++y)
+        sum = std::accumulate(bytes + (y * width + left) * 3, bytes + (y * width + right) * 3, sum);
+      levels.push_back(sum / ((right - left) * (bottom - top) * 3));
+    }
+  }
+  return levels;
+}
+
+// Checks that both files hold kFrames pictures and that those at the same position look alike.
+// Stops at the first cell that is too far off.
+void ExpectSamePictures(const QString& source, int sourceWidth, int sourceHeight, const QString& output,
+                        int outputWidth, int outputHeight) {
+  // One more than expected, so that a surplus picture is noticed.
+  const std::vector<QByteArray> before =
+      encoder_test::DecodeFrames(source, sourceWidth, sourceHeight, kFrames + 1);
+  const std::vector<QByteArray> after =
+      encoder_test::DecodeFrames(output, outputWidth, outputHeight, kFrames + 1);
+  ASSERT_EQ(before.size(), std::size_t(kFrames)) << "pictures in the source";
+  ASSERT_EQ(after.size(), std::size_t(kFrames)) << "pictures in the output";
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const std::vector<double> expected = CellLevels(before[i], sourceWidth, sourceHeight);
+    const std::vector<double> actual = CellLevels(after[i], outputWidth, outputHeight);
+    for (std::size_t cell = 0; cell < expected.size(); ++cell)
+      ASSERT_NEAR(actual[cell], expected[cell], kCellTolerance) << "picture " << i << ", cell " << cell;
+  }
+}
 
 class FFEncoderSourcesTest : public ::testing::TestWithParam<SourceCase> {};
 
@@ -79,6 +133,8 @@
   // The count must match exactly: a rate conversion that dropped or doubled pictures would show
   // here.
   EXPECT_EQ(video->frames, kFrames);
+  // The count alone would accept black or skewed pictures.
+  ExpectSamePictures(source, c.width, c.height, output, video->width, video->height);
   const encoder_test::StreamProbe* audio = probe.first("audio");
   if (c.expectChannels == 0) {
     // An audio codec in the options must not create a stream when the source has no sound.
@@ -87,6 +143,8 @@
     ASSERT_NE(audio, nullptr);
     EXPECT_EQ(audio->channels, c.expectChannels);
     EXPECT_EQ(audio->codecName.toStdString(), c.expectAudioCodec);
+    // The source carries a tone, so a silent stream means that the sound was lost on the way.
+    EXPECT_GT(encoder_test::MaxVolume(output), kSilenceDb);
   }
   EXPECT_EQ(encoder_test::DecodeErrors(output).toStdString(), "");
 }
